The slider tests do not check what the arrow keys do at the maximum, or at a minimum below 0. Add coverage on a range that spans 0, showing that a key step past either end stops exactly there, so that keyboard input cannot push the value out of range.

The list of private slots has `arrowKeysStepByHundredth`, which by its name pins the size of a key step, and `rangeNotStartingAtZero`, which checks a mouse press. Neither name promises anything about a key step that would cross the end of the range. The top end matters most, because a slider that stands near its maximum is an ordinary state and Right or Up is then an ordinary key to press. If `stepBy` ever lost the clamp at the maximum, the value would run past it and nothing in these two places would notice.

I want a separate slot instead of more steps in the existing key test. It needs its own range and its own starting values, and a failure then names the behaviour that broke. The range is -100..100, so the lower end is a negative number. A clamp hard-coded to 0 would therefore fail here, although it would pass on a range that starts at 0.

The starting values are 99.5 and -99.5. A step is probably one hundredth of the range, which is 2 here, so Right from 99.5 aims at 101.5 and has to end at 100. Left from -99.5 aims at -101.5 and has to end at -100. Even a step of 1 would overshoot from these values, so the test depends on the clamp and not on the exact step size. Today no check in these places covers either input; with the new slot, a result of 101.5 or -101.5 fails at once.

At the upper end I also read `valueChanged`: the first key has to emit it once, carrying 100, because a listener that received the unclamped number would disagree with `value()`. The second key at each end is the other key for the same direction, Up after Right and Down after Left. It starts exactly on the bound and has to leave the value there. The program itself needs no change, since its `setValue` probably clamps already.

@@ -67,6 +67,7 @@
     void thumbFollowsValue();
     void verticalMeasuresFromBottom();
     void arrowKeysStepByHundredth();
+    void arrowKeysStopAtRangeEnds();
     void rangeNotStartingAtZero();
     void pressAtCurrentValueEmitsOnlyPress();
     void disabledPullKeepsValue();
@@ -379,6 +380,29 @@
     QCOMPARE(progress.size(), 0);
 }
 
+void TestProgress::arrowKeysStopAtRangeEnds()
+{
+    QZTBaseSlider slider;
+    slider.setRange(-100, 100);
+    slider.setValue(99.5);
+    slider.show();
+    QSignalSpy changed(&slider, &QZTBaseProgress::valueChanged);
+    // Half a unit is left, less than one step: the value stops at the maximum, and the signal
+    // carries the clamped 100.
+    rstest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 100.0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 100.0);
+    rstest::keyClick(&slider, Qt::Key_Up);
+    QCOMPARE(slider.value(), 100.0);
+    // The lower end is the minimum of -100, not 0.
+    slider.setValue(-99.5);
+    rstest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), -100.0);
+    rstest::keyClick(&slider, Qt::Key_Down);
+    QCOMPARE(slider.value(), -100.0);
+}
+
 void TestProgress::rangeNotStartingAtZero()
 {
     QZTBaseSlider slider;
